When a bound property rejects an assignment, the TypeError can contradict itself. Giving `Node.id` an int too big for the native field reports "expected int, got int", and a list with one wrong element is reported only as "got list". Neither tells the user what to correct.

For a property that takes an int, the message should say that the rejected int is out of range and show it when it is reasonably short. For a property that takes a list or tuple, it should give the length of the rejected list or tuple and its element types, and say when a plain list of ints fails on range. Existing wording should remain as the start of the message.

The wrapper built in `NameSetterErrors` calls the real setter and catches `py::error_already_set`. If the error is pybind11's "incompatible function arguments" TypeError, it throws a new `py::type_error` that consists of the property name, the expected type and the type name of `assigned`. The expected type comes from `ReturnedType(getter)`, which reads the signature in the getter's docstring. The last part is just `__name__` of the assigned value's type, so the message assumes that a rejected value always has the wrong type.

That assumption fails for integers. pybind11's integer conversion refuses a Python int that does not fit the native field, and the refusal surfaces as the same "incompatible function arguments" error. With `Node.id`, the property that the existing comment uses as its example, assigning `2**70` currently produces "Node.id: expected int, got int". The property name is right and the two type names are right, yet the sentence is useless, because the one relevant fact, the range, is missing.

Containers have a milder form of the same problem. A property whose getter returns `List[int]` rejects `[1, "a", 3]`, and the message ends in "expected List[int], got list". The user did pass a list, so the next step is to inspect its elements by hand. For a fixed-length native type, a list of the wrong length ends in the same bare "got list", even though the count would explain the failure at once.

I want to keep the present structure and replace only the final part of the message with a better description of the value. The description needs both the expected type and the assigned object, because "out of range" makes sense only when the property takes an int. Assigning an int to a property that takes a string should still end in "got int", and assigning a list to an int property should still end in "got list", since the type alone explains both failures.

For integers the rule is simple. If `assigned` passes `PyLong_Check` and the expected type is `int`, or an int that may also be None, the only plausible reason for the refusal is the range. The message then becomes "Node.id: expected int, got int out of range (1180591620717411303424)" for `2**70`. The optional form has to be matched in both spellings, `Optional[int]` and `int | None`, because the signature text depends on the pybind11 version. I compare whole strings here, since searching for "int" would also match `List[int]`, where a bare int really is the wrong type.

Printing the integer has a trap. Recent Python versions refuse to convert an int with several thousand digits to a decimal string and raise ValueError. A user who assigns `10**5000` would then get an unrelated exception from inside the error handling. I therefore show the value only when its `bit_length()` is at most 128, which covers near misses of any ordinary native width, and leave it out beyond that. The text "int out of range" is still enough for such a number.

For lists and tuples I considered naming the exact element that fails. The wrapper has no converter of its own, though. The only way to test an element would be to call `setter` with a shorter list, and a call that succeeds would modify the object in the middle of reporting an error. Parsing the element type out of the signature and comparing it with Python type names is no better, because pybind11 applies implicit conversions that such a comparison would get wrong. Reporting the length and the distinct element types, in order of first appearance, is always true and has no side effects.

So `[1, "a", 3]` for a `List[int]` property ends in "got list with 3 items (int, str)" where today it ends in "got list". One case would still be puzzling: `[1, 2**70]` would read "list with 2 items (int)" against an expected list of int. When the expected type is exactly a list of int and every element passes `PyLong_Check`, the failure must come from the range, so the text adds ", not all in range". A nested list is described at its outer level only, which is enough to point at the right argument.

The wrapper takes `self` as a plain `py::handle`, and that matters here. Someone can call the property's `__set__` with an object of another class, and then the setter fails because of `self`, whatever the value is. Today that case reports the type of the value, which is vague but true as far as the value goes. Claiming that `5` is out of range would be false. I capture `cls` in the lambda and use the detailed description only when `self` is an instance of it. Otherwise the message stays exactly as it is now.

Capturing `cls` as a handle does not extend its lifetime, but the class is the object whose properties are being wrapped, and `py::is_method(cls)` already relies on the same handle. `GuardClass` is applied to bound types such as `node`, `problem` and `solver`, so a better message reaches all of them without any change in the binding files.

Compatibility is easy to keep. Every description begins with the type name, so each new message starts with the complete old message, and code that looks for "expected int, got int" still finds it. The exception type stays TypeError, and errors that do not match the pybind11 text are still rethrown unchanged. The extra work happens only after a rejected assignment, so successful assignments cost the same apart from one more captured handle.

Tests should pin the exact text for `2**70` on an int property, and check that `10**5000` raises TypeError without digits in the message. They should also cover a mixed list, a one-element list for the singular "1 item", an empty list where a fixed length is required, and a list of ints with one value too large. A str assigned to an int property should keep its present message. Finally, a `__set__` call with a foreign object and a small int should not mention the range.

@@ -1,6 +1,8 @@
 #include "bindings/binding_guards.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,6 +44,10 @@
       py::name("__new__")));
 }
 
+std::string TypeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
 // The type a property's getter returns, from the signature line pybind11 writes first in its
 // docstring ("(self: Node) -> int").
 std::string ReturnedType(const py::object& getter) {
@@ -52,8 +58,56 @@
   return doc.substr(arrow + 5, end == std::string::npos ? std::string::npos : end - arrow - 5);
 }
 
-// Assigning a value of the wrong type to a property raises TypeError naming the property and
-// the type it takes ("Node.id: expected int, got str") instead of pybind11's bare
+// Whether a signature type is an int, or an int that may be None.
+bool TakesInt(const std::string& expected) {
+  return expected == "int" || expected == "Optional[int]" || expected == "int | None";
+}
+
+// Whether a signature type has a list or tuple in it; pybind11 versions differ in the capital.
+bool TakesItems(const std::string& expected) {
+  for (const char* container : {"List[", "list[", "Tuple[", "tuple["}) {
+    if (expected.find(container) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A rejected list or tuple by its length and the types in it: "list with 3 items (int, str)".
+std::string DescribeItems(const std::string& expected, py::handle assigned) {
+  std::vector<std::string> names;
+  bool all_ints = true;
+  for (py::handle item : assigned) {
+    const std::string name = TypeName(item);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    all_ints = all_ints && PyLong_Check(item.ptr());
+  }
+  const size_t count = py::len(assigned);
+  std::string text = TypeName(assigned) + " with " + std::to_string(count) + (count == 1 ? " item" : " items");
+  if (names.empty()) return text;
+  std::string types;
+  for (const std::string& name : names) types += (types.empty() ? "" : ", ") + name;
+  text += " (" + types + ")";
+  // A list of int refuses ints only for their size.
+  if (all_ints && (expected == "List[int]" || expected == "list[int]")) text += ", not all in range";
+  return text;
+}
+
+// What a setter was given, in enough detail to tell it from the expected type. Always starts
+// with the name of the value's type.
+std::string DescribeAssigned(const std::string& expected, py::handle assigned) {
+  if (PyLong_Check(assigned.ptr()) && TakesInt(expected)) {
+    std::string text = TypeName(assigned) + " out of range";
+    // Python refuses to print an int of several thousand digits, so only short ones are shown.
+    if (assigned.attr("bit_length")().cast<size_t>() <= 128) text += " (" + std::string(py::str(assigned)) + ")";
+    return text;
+  }
+  if ((PyList_Check(assigned.ptr()) || PyTuple_Check(assigned.ptr())) && TakesItems(expected)) {
+    return DescribeItems(expected, assigned);
+  }
+  return TypeName(assigned);
+}
+
+// Assigning a value a property cannot take raises TypeError naming the property, the type it
+// takes and what it got ("Node.id: expected int, got str") instead of pybind11's bare
 // "(): incompatible function arguments".
 void NameSetterErrors(py::handle cls) {
   const py::object property = py::module_::import("builtins").attr("property");
@@ -67,7 +121,7 @@
     const std::string name = owner + "." + std::string(py::str(item.first));
     const std::string expected = ReturnedType(getter);
     py::cpp_function named(
-        [setter, name, expected](py::handle self, py::handle assigned) {
+        [cls, setter, name, expected](py::handle self, py::handle assigned) {
           try {
             setter(self, assigned);
           } catch (py::error_already_set& e) {
@@ -75,8 +129,10 @@
                 std::string(e.what()).find("incompatible function arguments") == std::string::npos) {
               throw;
             }
-            throw py::type_error(name + ": expected " + expected + ", got " +
-                                 std::string(py::str(py::type::handle_of(assigned).attr("__name__"))));
+            // With a self of another class the value itself may be fine, so only its type is given.
+            const std::string got =
+                py::isinstance(self, cls) ? DescribeAssigned(expected, assigned) : TypeName(assigned);
+            throw py::type_error(name + ": expected " + expected + ", got " + got);
           }
         },
         py::is_method(cls), py::arg("value"));
